Once veldran starts its exit steps, SIGINT, SIGTERM and the other ending signals it catches are still only noted in the signal pipe. If a step hangs, for example on a stalled disk, those signals have no effect and only SIGKILL helps.

Let someone who insists get out. After the exit steps have begun, the third ending signal should end the process at once by that signal, where each counted signal comes at least one second after the steps began or after the previous counted one. Quick bursts and waking signals such as SIGWINCH must not cut a normal shutdown short.

The handler note_signal does one thing today: it writes the signal's number into signal_pipe and restores errno. That is right while the program is running, because wait_for_input reads the pipe on the main thread and its caller chooses the ending. It stops being enough once run_exit_steps has started. From then on the main thread is inside the steps, and the numbers in the pipe probably go unread.

The consequence shows when a step does not return. The loop in run_exit_steps calls each step in turn and has no way past one that blocks. The user presses the interrupt key again or sends SIGTERM again, the handler writes another byte, and the process stays where it is. Because the default action has been replaced, the usual means of ending a stuck program are gone, and only SIGKILL is left.

The decision has to be taken in the handler, since it is the one piece of code that still runs while the main thread is blocked in a step. A check between steps would not help, because the loop only comes back when the current step returns. A time limit on the steps would work without any signal, but it would also cut off a recording that is merely slow to finish on a slow disk. A limit that fires unasked is worse than one that waits for somebody to insist.

The simplest rule would be that any ending signal during the steps ends the process. I reject it because one request often arrives as several signals: closing a terminal can deliver SIGHUP from more than one source, and a wrapper can forward an interrupt that the process group has already received. Such a burst would interrupt exactly the orderly shutdown that the steps exist for. So the rule needs both a count and a gap: three signals, where each counted one comes at least 1000 ms after the start of the steps or after the last counted one.

With that gap, the steps always have at least three seconds before signals can cut them short, however fast the signals come. That also covers an interrupt key held down by accident, whose repeats arrive many times a second but count at most once a second. The numbers go into two named constants, insisting_signals and insisting_gap_ms, with the reason beside them.

Take steps that begin when the monotonic clock reads 10000 ms, and a first step that hangs. SIGINT arrives at 10200, 11100, 12300 and 13400. Under the present code, four bytes go into the pipe and the process still hangs. Under the new rule, the one at 10200 is only 200 ms after the start and is not counted. The one at 11100 is the first counted, 12300 is the second with a gap of 1200 ms, and 13400 is the third with a gap of 1100 ms. The process then ends by SIGINT.

As the opposite case, take SIGHUP at 10005 and 10010 and SIGTERM at 10020 with the same start. None of the three is 1000 ms after the start, so the count stays at zero and the steps run to their end as they do now. A signal that arrives before the steps begin is not counted either, because the check returns early while exit_steps_begun is false. The handler still writes every number into the pipe first, so a wait_for_input during normal running receives what it receives today.

Waking signals need to be left out. SIGWINCH, SIGCONT and SIGTSTP go through the same note_signal, and resizing the window a few times during a slow shutdown is not a wish to abandon it. The waking array already tells the two kinds apart by signal number, so the handler can consult it. A SIGPIPE or SIGXFSZ that one of veldran's own writes raises is dropped by note_signal_from_elsewhere before note_signal is called, so a failing write inside a step cannot count as insistence.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, the signal set functions, sigprocmask, raise and _exit all qualify. The shared state becomes std::atomic, which is only safe in a handler when it is lock-free, so a static_assert states that for int and bool. I keep the time as unsigned milliseconds rather than a 64-bit value because a 64-bit atomic is not lock-free on every 32-bit machine. Unsigned subtraction gives the right gap across a wraparound.

Handlers for different signals can probably interrupt each other, and another thread may run one at the same time. The function therefore loads the last counted time before it reads the clock, so the difference cannot come out negative and look enormous. It then moves the time forward with compare_exchange_strong. If another handler has counted in between, the exchange fails and this signal is treated as part of the same burst.

When the third signal counts, the process should die by that signal so that the parent sees the true cause. finish_and_die_by_signal already ends that way: it restores the default action, raises, and falls back to _exit(128 + signal). I put that tail into one helper, die_by_signal, and use it from both places. set_default_action has to stand above the handler for this, and it moves without any change to its body. Its unblocking of the signal matters even more here, because a signal is normally blocked while its own handler runs, and raise alone would leave it pending.

The flag exit_steps_done is set before the first step runs, so its name already says too much. Now that the handler depends on it meaning that the steps have started, I rename it to exit_steps_begun. It is never cleared, so the escape also covers the printing of the write failures and whatever follows the steps. The start time has to be stored before the flag is set; otherwise a handler that sees the flag would measure from zero.

A forced end has a cost: the remaining steps do not run, so the terminal may stay in its changed mode, a recording may be unfinished, and collected write failures may go unprinted. That is also what SIGKILL costs today. I considered having the handler write a line to standard error, but the hang may be caused by that very terminal, and the write could then block in the handler. The parent learns the signal from the wait status, which is enough. A step stuck in an uninterruptible kernel wait remains out of reach, since no handler runs there.

A test should register a step that blocks, begin the exit, send SIGTERM three times a little more than a second apart, and check that the child was terminated by SIGTERM. A second test should send a burst of SIGTERM within the first second of a step that takes a short while, and check that the step completes. A third should send spaced SIGWINCH signals, after catch_waking_signal for it, and check that the shutdown still completes. The header's description of catch_ending_signals still holds for every signal that arrives before the exit steps begin.

@@ -2,7 +2,9 @@
  * Ends the process in an orderly way: exit steps are stacked up during the run and unwound once,
  * whether the end is a normal exit, an internal error or a signal. Handlers do no cleanup
  * themselves; they put the signal's number into a pipe that wait_for_input polls beside the input,
- * and the caller then picks the matching ending. catch_ending_signals has to come before
+ * and the caller then picks the matching ending. Once the exit steps have begun that pipe may go
+ * unread, so from then on a handler also ends the process itself when ending signals keep coming:
+ * that is the way out of a step that hangs. catch_ending_signals has to come before
  * catch_waking_signal, because it makes that pipe.
  */
 #include "platform/linux/shutdown.h"
@@ -13,8 +15,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -22,7 +26,20 @@
 const int most_exit_steps = 16;
 void (*exit_steps[most_exit_steps])();
 int exit_step_count = 0;
-bool exit_steps_done = false;
+
+// Once the exit steps have begun, this many ending signals end the process at once. One counts
+// only when it comes this long after the steps began or after the last one counted: a single
+// request often arrives as a burst (a hang-up sent twice, a key held down), and a burst must not
+// cut an orderly end short.
+const int insisting_signals = 3;
+const unsigned insisting_gap_ms = 1000;
+
+// Shared with the signal handlers, which may only touch atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "signal handlers need lock-free atomics");
+std::atomic<bool> exit_steps_begun{false};
+std::atomic<unsigned> last_counted_ms{0};
+std::atomic<int> counted_signals{0};
 
 std::vector<std::string> write_failures;
 
@@ -33,6 +50,54 @@
 // program.
 bool waking[NSIG] = {};
 
+void set_default_action(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    // A blocked signal would only stay pending after raise, and the process would carry on.
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Also called in a signal handler, so it keeps to async-signal-safe calls.
+[[noreturn]] void die_by_signal(int signal)
+{
+    set_default_action(signal);
+    raise(signal);
+    // Reached only if raise didn't end the process; the status follows the shell's convention,
+    // such as 143 for SIGTERM (15).
+    _exit(128 + signal);
+}
+
+// Wraps around after some weeks; only differences between two readings are used.
+unsigned monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u +
+           static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Counts an ending signal that comes during the exit steps; true once there are enough of them.
+bool insists_on_ending(int signal)
+{
+    if (!exit_steps_begun || waking[signal])
+        return false;
+    // Loaded before the clock is read, so that it can't be the later of the two.
+    unsigned last = last_counted_ms;
+    unsigned now = monotonic_ms();
+    if (now - last < insisting_gap_ms)
+        return false;
+    // Fails when another handler has counted its signal meanwhile: then this one is of that burst.
+    if (!last_counted_ms.compare_exchange_strong(last, now))
+        return false;
+    return counted_signals.fetch_add(1) + 1 >= insisting_signals;
+}
+
 void note_signal(int signal)
 {
     // The handler may run between a failed call and the check of its errno, so write must not
@@ -41,6 +106,9 @@
     unsigned char number = static_cast<unsigned char>(signal);
     ssize_t ignored = write(signal_pipe[1], &number, 1);
     (void)ignored;
+    // Says nothing on the way out: the terminal may be what hangs.
+    if (insists_on_ending(signal))
+        die_by_signal(signal);
     errno = saved_errno;
 }
 
@@ -84,30 +152,19 @@
 
 void run_exit_steps()
 {
-    if (exit_steps_done)
-        return;
+    if (exit_steps_begun)
+        return;
+    // The time comes first: a handler that sees the steps begun measures from it.
+    last_counted_ms = monotonic_ms();
     // Set before the steps run, so a step that itself fails or exits doesn't start them again.
     // Steps added as A, B, C run as C, B, A.
-    exit_steps_done = true;
+    exit_steps_begun = true;
     while (exit_step_count > 0)
         exit_steps[--exit_step_count]();
     // Printed last, so failures reported by the steps themselves are included.
     for (const std::string& line : write_failures)
         fprintf(stderr, "veldran: %s\n", line.c_str());
     fflush(stderr);
-}
-
-void set_default_action(int signal)
-{
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signal);
-    // A blocked signal would only stay pending after raise, and the process would carry on.
-    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 }  // namespace
@@ -203,11 +260,7 @@
 void finish_and_die_by_signal(int signal)
 {
     run_exit_steps();
-    set_default_action(signal);
-    raise(signal);
-    // Reached only if raise didn't end the process; the status follows the shell's convention,
-    // such as 143 for SIGTERM (15).
-    _exit(128 + signal);
+    die_by_signal(signal);
 }
 
 void stop_as_signal_would(int signal)
